Deck authors often leave attribute values unquoted, as in `<a href=next.wml>` or `<img src=a.gif>`, and `repair_markup` passes such values on as they are, although XML does not allow them. A bare "&" or a named reference inside the tag of an always-empty element, such as `<img src="p?a=1&b=2">`, also goes through unmended. Please have complete start tags come out with unquoted values in double quotes and with these references mended as in the rest of the text, so that links, images and form fields survive parsing. Values that contain a quote character themselves can stay as they are.

`repair_markup` looks at two characters, "<" and "&". At a "<" it first tries `copy_unparsed_section`, then `copy_empty_element_tag`, and if neither consumes anything it writes the "<" alone and goes on. For an ordinary tag such as `<a ...>`, the attributes are therefore treated like any other text: an "&" among them is mended, but nothing looks at the "=" signs or at what follows them.

The tags of always-empty elements take a different path. `copy_empty_element_tag` finds the end of the tag and appends the whole tag to `out`, with "/>" in place of the final ">" when the tag is not closed yet. The returned position lies after the tag, so the reference code in `repair_markup` never sees an "&" inside it. That contradicts the comment on the declaration, which promises that every named reference of XML or HTML 4 is written as a number and every "&" that starts no reference as "&#38;".

Two faults follow. An unquoted value reaches libxml2 unquoted in every tag, and XML has no such form. Recovery probably gives up on the attribute, and possibly on the rest of the tag, so a link may lose its target. The second fault is the unmended "&" in elements such as `img` and `postfield`, where query strings and form values are common. Both concern attribute values, and quoting a value while leaving a broken "&" inside it would be half a repair, so I want to solve them together.

Two inputs show the difference. `<a href=next.wml?x=1&y=2>` comes out today as `<a href=next.wml?x=1&#38;y=2>`, and it should become `<a href="next.wml?x=1&#38;y=2">`. `<postfield name=user value="a&b">` comes out today as `<postfield name=user value="a&b"/>`, and it should become `<postfield name="user" value="a&#38;b"/>`.

The reference code has to be usable from two places, so I move it out of the loop into `copy_reference`, which takes a position and returns the one after what it read. Its decisions stay the same: a complete numeric reference is copied, a known name becomes its number, an unknown name with its ";" is kept, and any other "&" becomes "&#38;". Calling `repair_markup` recursively on the tag would avoid the move, but it would build a temporary string for each tag and would also try to repair any "<" inside a quoted value as a tag.

The new `copy_mended_tag` walks through one complete start tag. It remembers whether it is inside a quoted value, so an "=" in `title="a=b"` has no effect. At an "=" outside quotes it skips blanks and asks `unquoted_value_length` how long the bare value is. If there is one, it writes the value between double quotes and passes each "&" in it to `copy_reference`. The whole value is consumed at once, so the second "=" in `next.wml?x=1` does not start another value. Blanks between the "=" and a bare value disappear, which means nothing in XML.

A slash at the end of a bare value is ambiguous. In `<img src=a.gif/>` it closes the tag, whereas in `<a href=/dir/>` an HTML browser would count it as part of the address. Decks are XML, and authors who write "/>" most likely mean to close the element, so a "/" directly before the final ">" is not part of the value. The image therefore becomes `<img src="a.gif"/>`, and `href=/>` has an empty value and stays as it is. A slash followed by a blank does belong to the value.

A bare value that contains a quote, such as `title=it's`, is left unquoted. The call to `tag_end` already treats that apostrophe as an opening quote, so the boundaries of such a tag are doubtful, and adding another quote could make matters worse. `unquoted_value_length` returns 0 there, and the walk then treats the apostrophe as an opening quote too, so both agree on what is quoted.

I turn `copy_empty_element_tag` into `copy_tag`, because it already finds the name and the end of the tag, and a second function for ordinary start tags would repeat both steps. End tags of ordinary elements, and anything without a name after the "<", such as a DOCTYPE or an XML declaration, still return `pos` and take the old path. So does a tag for which `tag_end` returns `npos`. End tags of always-empty elements are still dropped.

Ordinary tags need one more precaution. If a quote is left open, `tag_end` may run over following markup until some later quote closes it. Today the loop would still find a `<br>` in that stretch and close it. To keep that, `copy_tag` returns `pos` for an ordinary tag that contains a second "<", and the loop goes on after the first "<" as before. For an always-empty element the whole tag has always been taken, so I leave that alone. An ordinary tag with only quoted values gives the same text as today, because its references go through the same code either way.

Closing an always-empty element becomes simpler. The copied tag always ends in ">", since a bare value stops before it and a reference cannot contain it. When the source tag does not end in "/>", replacing that last character with "/" and appending ">" gives the closed form.

Tests should pin down the two examples above, `<img src=a.gif/>`, and `<timer value = 50>`, which should give `<timer value = "50"/>`, or rather `<timer value ="50"/>` since the blank after the "=" goes. They should also cover a value with an apostrophe in it, an "=" inside a quoted value, and an open quote before a `<br>` that must still be closed. Running `repair_markup` on its own output for these quoted results should change nothing, which is a cheap extra check. The callers feed the result straight to the parser, so a test through `well_formed_deck` that reads back an `href` would probably be worthwhile as well.

@@ -94,6 +94,29 @@
   return end + 1 - pos;
 }
 
+// Copies the reference at text[pos], a known name written as its number, or writes "&#38;" for
+// an "&" that starts none; returns the position after what it read.
+std::size_t copy_reference(std::string_view text, std::size_t pos, std::string& out) {
+  if (pos + 1 < text.size() && text[pos + 1] == '#') {
+    if (const std::size_t length = numeric_reference_length(text, pos)) {
+      out.append(text.substr(pos, length));
+      return pos + length;
+    }
+  }
+  std::size_t end = pos + 1;
+  while (end < text.size() && is_name_char(text[end])) ++end;
+  if (end == pos + 1 || end >= text.size() || text[end] != ';') {
+    out += "&#38;";
+    return pos + 1;
+  }
+  if (const unsigned code = known_entity(text.substr(pos + 1, end - pos - 1))) {
+    out += "&#" + std::to_string(code) + ";";
+  } else {
+    out.append(text.substr(pos, end + 1 - pos));
+  }
+  return end + 1;
+}
+
 // Copies a comment or CDATA section that starts at text[pos] unchanged and returns the position
 // after it; returns pos when none starts there.
 std::size_t copy_unparsed_section(std::string_view text, std::size_t pos, std::string& out) {
@@ -132,23 +155,65 @@
   return std::string_view::npos;
 }
 
-// Copies the start or end tag of an always-empty element at text[pos], closed where it opens,
-// or drops it when it is an end tag; returns the position after it, or pos for any other tag.
-std::size_t copy_empty_element_tag(std::string_view text, std::size_t pos, std::string& out) {
+// Length of the unquoted attribute value at tag[pos], or 0 when there is none or it holds a
+// quote. A "/" right before the final ">" closes the tag and is no part of the value.
+std::size_t unquoted_value_length(std::string_view tag, std::size_t pos) {
+  const std::size_t end = tag.find_first_of(" \t\r\n>\"'", pos);
+  if (tag[end] == '"' || tag[end] == '\'') return 0;
+  return (tag.substr(end - 1) == "/>" ? end - 1 : end) - pos;
+}
+
+// Copies a whole start tag, its references mended and its unquoted attribute values quoted.
+void copy_mended_tag(std::string_view tag, std::string& out) {
+  char quote = 0;
+  std::size_t pos = 0;
+  while (pos < tag.size()) {
+    const char c = tag[pos];
+    if (c == '&') {
+      pos = copy_reference(tag, pos, out);
+      continue;
+    }
+    out += c;
+    ++pos;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '=') {
+      const std::size_t start = tag.find_first_not_of(" \t\r\n", pos);
+      const std::size_t end = start + unquoted_value_length(tag, start);
+      if (end == start) continue;
+      out += '"';
+      pos = start;
+      while (pos < end) {
+        if (tag[pos] == '&') pos = copy_reference(tag, pos, out);
+        else out += tag[pos++];
+      }
+      out += '"';
+    }
+  }
+}
+
+// Copies the start tag at text[pos] mended, that of an always-empty element closed where it
+// opens, or drops the end tag of such an element; returns the position after it, or pos for any
+// other tag.
+std::size_t copy_tag(std::string_view text, std::size_t pos, std::string& out) {
   const bool end_tag = pos + 1 < text.size() && text[pos + 1] == '/';
   const std::size_t name_start = pos + (end_tag ? 2 : 1);
   std::size_t name_end = name_start;
   while (name_end < text.size() && is_name_char(text[name_end])) ++name_end;
-  if (!is_empty_element(text.substr(name_start, name_end - name_start))) return pos;
+  const bool always_empty = is_empty_element(text.substr(name_start, name_end - name_start));
+  if (!always_empty && (end_tag || name_end == name_start)) return pos;
   const std::size_t end = tag_end(text, pos);
   if (end == std::string_view::npos) return pos;
   if (end_tag) return end;
   const std::string_view tag = text.substr(pos, end - pos);
-  if (tag.ends_with("/>")) {
-    out.append(tag);
-  } else {
-    out.append(tag.substr(0, tag.size() - 1));
-    out += "/>";
+  // Another "<" hints at a quote left open: the markup after it is then mended on its own.
+  if (!always_empty && tag.find('<', 1) != std::string_view::npos) return pos;
+  copy_mended_tag(tag, out);
+  if (always_empty && !tag.ends_with("/>")) {
+    out.back() = '/';
+    out += '>';
   }
   return end;
 }
@@ -191,32 +256,12 @@
     pos = next;
     if (text[pos] == '<') {
       std::size_t after = copy_unparsed_section(text, pos, out);
-      if (after == pos) after = copy_empty_element_tag(text, pos, out);
+      if (after == pos) after = copy_tag(text, pos, out);
       if (after == pos) out += text[pos++];
       else pos = after;
       continue;
     }
-    if (pos + 1 < text.size() && text[pos + 1] == '#') {
-      if (const std::size_t length = numeric_reference_length(text, pos)) {
-        out.append(text.substr(pos, length));
-        pos += length;
-        continue;
-      }
-    }
-    std::size_t end = pos + 1;
-    while (end < text.size() && is_name_char(text[end])) ++end;
-    if (end > pos + 1 && end < text.size() && text[end] == ';') {
-      const std::string_view name = text.substr(pos + 1, end - pos - 1);
-      if (const unsigned code = known_entity(name)) {
-        out += "&#" + std::to_string(code) + ";";
-      } else {
-        out.append(text.substr(pos, end + 1 - pos));
-      }
-      pos = end + 1;
-      continue;
-    }
-    out += "&#38;";
-    ++pos;
+    pos = copy_reference(text, pos, out);
   }
   out.append(text.substr(pos));
   return out;
